A step whose output is one flat list covering all strands can mark hits and contact, but the same layout is not understood for positions, walked positions, displacements or orientation frames. Those are compared strand by strand, so a correct flat list of positions for several strands fails the step. Please let these uses take a flat list too: one entry per point, or for frames one per segment or one per point. A flat list of any other length should fail the step with the count it holds and the counts the strands have. Per-strand outputs and flat hits and contact must behave as today.

An output reaches the solver state in one of two layouts. Either the column has a sub-array for each strand, or `out.singleton` is set and the column has a single sub-array that runs over all the strands. Today `apply_marks` is the one place that looks at `out.singleton`. Positions, walked positions, displacements and frames go straight to `check_sizes`, which receives only the column and therefore has no idea which layout it is looking at.

Take two strands with 4 and 3 points, so the offsets are 0, 4 and 7. A node that returns all 7 positions in one list has done nothing wrong, yet `check_sizes` compares the 7 entries in sub-array 0 with the 4 points of strand 0 and throws. The message says the output holds 7 entries for strand 0, which has 4 points. That is misleading, because the list was never meant for strand 0 alone. The same node output would be accepted if it were contact values.

The cause is that the layout is decided inside one of the apply functions instead of before all of them. I want the size check to establish the layout and return it, so that every apply function can use the answer. `check_sizes` therefore becomes `check_layout`. It takes the whole `EvaluatedOutput` and returns an `EntryLayout`, which is per strand, flat by point or flat by segment.

The other half is a small lookup, `strand_entries`, which says where one strand's entries are: the sub-array that holds them and the index of the first one. For a per-strand column that is sub-array `e` and index 0. For a flat list it is sub-array 0, with the index taken from `rest.offsets[e]` for points or from `segment_base(e)` for segments.

I return a base and an index rather than an advanced pointer because of hits. Booleans are packed 32 to a word, so the entries of a strand that starts at point 4 do not begin at an address of their own. The existing `mark` lambda already takes a base and a bit index, and it fits this form unchanged. Positions and frames are whole values, so they can add the index to their pointer once and keep their inner loops as they are.

The obvious alternative is to copy the `if (out.singleton)` branch from `apply_marks` into the position and frame functions. That would give three copies of the flat check and two versions of every loop, including the walked correction to `step_prev`, which I do not want to maintain twice. Another option is to split a flat list into a temporary per-strand column first, but that costs an allocation and a copy per step for data that can be read where it lies.

Frames need one more decision. Per strand, the present rule is at least one entry per segment, so a node that emits one rotation per point already passes and its last entry is ignored. In a flat list the two forms put later strands at different places, so I have to tell them apart by length. With the two strands above, 5 entries means one per segment and strand 1 starts at entry 3, while 7 entries means one per point and strand 1 starts at entry 4. The totals differ by the number of strands, so they cannot be confused as long as there is a strand.

For the same reason I do not carry the "at least" rule over to flat frames. A list of 6 entries for those strands fits neither form, and picking one would quietly turn strand 1 with the wrong rotations. It fails with a message that gives 6 values, 7 points and 5 segments. For the uses that go by point, the flat message keeps the wording that marks have now, so flat hits and contact report exactly the same text.

This has one consequence when the scene has a single strand. There a singleton output happens to look like a per-strand one today, so positions already work, and frames accept any surplus. Afterwards such a frame list must have exactly the segment count or the point count, and a wrong length for positions is reported in the flat wording. I accept that, since it makes the rule the same for one strand as for many.

With the 7-entry positions list, strand 0 now reads entries 0 to 3 and strand 1 reads entries 4 to 6, which land on points 4 to 6. If the use is a displacement and entry 4 is (0, 0.1, 0) while point 4 is at (1, 2, 0), the point moves to (1, 2.1, 0) in single precision. Under the present lines the step throws before any point moves. The walked correction still touches only the previous point of the same strand, because its loop restarts at 0 for each strand.

Threading is unaffected. Each strand reads its own run of the shared list and writes only its own points or segments, so the result remains independent of the thread count. The check still completes before any application starts, because its result is an argument of the call that applies positions or frames, and marks take it before their loop, so a refused list leaves the state untouched. `apply_output` keeps its signature, and the call in the graph run needs no change.

One thing still has to be checked outside this code. The planner has a rule, `check_point_sources`, that wants positions and frames to follow an input bound to per-strand points, and it may refuse some singleton steps before they ever run. If it does, relaxing it is a separate decision. Applying the output correctly is needed first either way.

Tests should build the 4 and 3 point state directly and apply the same values once per strand and once flat, expecting equal positions, `step_prev` and frames for each use. Frames need both the 5-entry and the 7-entry list, with distinct rotations so that a wrong start shows up. A 6-entry list should throw `NodeFailure` for positions and for frames and leave the state as it was. Flat hits deserve a case with more than 32 points, so that a strand's run crosses a word boundary, and a run on several threads should match the run on one.

@@ -14,10 +14,45 @@
 
 using XSI::ULONG;
 
-// Every strand's sub-array must hold an entry per point; per segment (frames), at least one per
-// segment.
-void check_sizes(const StepPlan& step, const OutputUse& use, const XSI::host::OutputColumn& c,
-                 const SolverState& s, bool per_segment) {
+// How an output's entries lie over the strands: a sub-array per strand, or one flat list of every
+// point (as the gather node lays it out) or of every segment, strand after strand.
+enum class EntryLayout { PerStrand, FlatPoints, FlatSegments };
+
+// One strand's entries: the sub-array that holds them and the index of the first one in it (an
+// index, not an address, as booleans are bits).
+struct StrandEntries {
+  const void* base = nullptr;
+  ULONG first = 0;
+};
+
+StrandEntries strand_entries(const XSI::host::OutputColumn& c, EntryLayout layout,
+                             const SolverState& s, std::size_t e) {
+  switch (layout) {
+    case EntryLayout::FlatPoints:
+      return {c.data(0), s.rest.offsets[e]};
+    case EntryLayout::FlatSegments:
+      return {c.data(0), static_cast<ULONG>(s.segment_base(e))};
+    case EntryLayout::PerStrand:
+      break;
+  }
+  return {c.data(static_cast<ULONG>(e)), 0};
+}
+
+// The output's layout, its sizes checked. Every strand's sub-array must hold an entry per point;
+// per segment (frames), at least one per segment. A flat list must hold exactly one entry per
+// point or, for frames, one per segment or one per point: its length tells which.
+EntryLayout check_layout(const StepPlan& step, const OutputUse& use, const app::EvaluatedOutput& out,
+                         const SolverState& s, bool per_segment) {
+  const XSI::host::OutputColumn& c = *out.column;
+  if (out.singleton) {
+    const std::size_t have = c.size(0);
+    if (have == s.positions.size()) return EntryLayout::FlatPoints;
+    if (per_segment && have == s.segment_total()) return EntryLayout::FlatSegments;
+    std::string wanted = std::to_string(s.positions.size()) + " points";
+    if (per_segment) wanted += " and " + std::to_string(s.segment_total()) + " segments";
+    throw step_failure(step, "output \"" + app::printable(use.port) + "\" holds " + std::to_string(have) +
+                                 " values, the strands have " + wanted);
+  }
   for (std::size_t e = 0; e < s.strand_count(); ++e) {
     const ULONG n = s.rest.size(e);
     const ULONG want = per_segment ? n - 1 : n;
@@ -28,15 +63,17 @@
                                    std::to_string(n) + " points");
     }
   }
+  return EntryLayout::PerStrand;
 }
 
 // New positions, moved positions (the output added) or positions after a root-to-tip walk.
-void apply_positions(const OutputUse& use, const XSI::host::OutputColumn& c, SolverState& s,
-                     unsigned threads) {
+void apply_positions(const OutputUse& use, const XSI::host::OutputColumn& c, EntryLayout layout,
+                     SolverState& s, unsigned threads) {
   const bool add = use.apply == OutputUse::Apply::Displacement;
   const bool walked = use.apply == OutputUse::Apply::WalkedPositions;
   for_each_strand(threads, s.strand_count(), [&](std::size_t e) {
-    const auto* v = static_cast<const float*>(c.data(static_cast<ULONG>(e)));
+    const StrandEntries from = strand_entries(c, layout, s, e);
+    const float* v = static_cast<const float*>(from.base) + std::size_t{3} * from.first;
     Vec3f* p = s.positions.data() + s.rest.offsets[e];
     Vec3f* prev = s.step_prev.data() + s.rest.offsets[e];
     const ULONG n = s.rest.size(e);
@@ -50,9 +87,11 @@
   });
 }
 
-void apply_frames(const XSI::host::OutputColumn& c, SolverState& s, unsigned threads) {
+void apply_frames(const XSI::host::OutputColumn& c, EntryLayout layout, SolverState& s,
+                  unsigned threads) {
   for_each_strand(threads, s.strand_count(), [&](std::size_t e) {
-    const auto* r = static_cast<const XSI::MATH::CRotationf*>(c.data(static_cast<ULONG>(e)));
+    const StrandEntries from = strand_entries(c, layout, s, e);
+    const auto* r = static_cast<const XSI::MATH::CRotationf*>(from.base) + from.first;
     for (ULONG k = 0; k + 1 < s.rest.size(e); ++k) {
       const XSI::MATH::CQuaternionf q = r[k].GetQuaternion();
       s.frames[s.segment_base(e) + k] = {q.w, q.x, q.y, q.z};
@@ -60,8 +99,7 @@
   });
 }
 
-// Hits (booleans) or contact measures (floats, the largest kept) marked on the points: per strand,
-// or as one flat list of every point, as the gather node lays it out.
+// Hits (booleans) or contact measures (floats, the largest kept) marked on the points.
 void apply_marks(const StepPlan& step, const OutputUse& use, const app::EvaluatedOutput& out,
                  SolverState& s, unsigned threads) {
   const XSI::host::OutputColumn& c = *out.column;
@@ -73,22 +111,10 @@
       s.contact[point] = std::max(s.contact[point], static_cast<const float*>(base)[i]);
     }
   };
-  if (out.singleton) {
-    if (c.size(0) != s.positions.size()) {
-      throw step_failure(step, "output \"" + app::printable(use.port) + "\" holds " + std::to_string(c.size(0)) +
-                                   " values, the strands have " + std::to_string(s.positions.size()) +
-                                   " points");
-    }
-    // One flat list: each strand's points are a run of it.
-    const void* all = c.data(0);
-    for_each_strand(threads, s.strand_count(), [&](std::size_t e) {
-      for (std::uint32_t i = s.rest.offsets[e]; i < s.rest.offsets[e + 1]; ++i) mark(i, all, static_cast<ULONG>(i));
-    });
-    return;
-  }
-  check_sizes(step, use, c, s, false);
+  const EntryLayout layout = check_layout(step, use, out, s, false);
   for_each_strand(threads, s.strand_count(), [&](std::size_t e) {
-    for (ULONG i = 0; i < s.rest.size(e); ++i) mark(s.rest.offsets[e] + i, c.data(static_cast<ULONG>(e)), i);
+    const StrandEntries from = strand_entries(c, layout, s, e);
+    for (ULONG i = 0; i < s.rest.size(e); ++i) mark(s.rest.offsets[e] + i, from.base, from.first + i);
   });
 }
 
@@ -104,12 +130,10 @@
     case OutputUse::Apply::Positions:
     case OutputUse::Apply::WalkedPositions:
     case OutputUse::Apply::Displacement:
-      check_sizes(step, use, *out.column, state, false);
-      apply_positions(use, *out.column, state, threads);
+      apply_positions(use, *out.column, check_layout(step, use, out, state, false), state, threads);
       break;
     case OutputUse::Apply::Frames:
-      check_sizes(step, use, *out.column, state, true);
-      apply_frames(*out.column, state, threads);
+      apply_frames(*out.column, check_layout(step, use, out, state, true), state, threads);
       break;
     case OutputUse::Apply::Hits:
     case OutputUse::Apply::Contact:
